Cursor resources load from the platform's group form, a directory of ids that each point to one image, as well as from a whole file. Icon resources load only from a whole .ico file, so an icon embedded as an ordinary icon group gives null, and so does an ICON resource holding one bare image. LoadIcon and LoadIconOfSize should accept both of these forms as well. For a group, the image nearest the requested size should be used. Icons embedded as whole .ico files and existing cursor resources must load exactly as they do now.

The two kinds of resource are treated unevenly. LoadCursorResource looks at a GROUP_CURSOR resource, decides whether it is a directory of 14-byte entries, and sends it either to FromGroup or to FromCursorData. IconResource has no such step. It takes the bytes of the GROUP_ICON or ICON resource and passes both to FromFile, so the only form that can work there is a whole icon file.

A group is not a file, although the two start alike. Both have a six-byte head with a type at offset 2 and a count at offset 4. The entries of a group are 14 bytes long and end in a resource id, whereas a file's entries have to say where in the file the image lies. FromFile is written for the file, so it probably rejects a group on its length alone, and it could not find the images in it anyway, because they are separate ICON resources.

The result matters because callers ask for icons by name and have no other source. The program's own icon is requested as LoadIcon(HInstance, "MAINICON"), and the shell icons go through LoadIconOfSize with a size. If such a resource is embedded in the platform's usual form, these calls get null although all the image data is in the module.

The simplest idea is to call FromGroup from IconResource as it stands, but it is tied to cursors in three ways. It takes the wanted size from SM_CXCURSOR and SM_CYCURSOR, it looks up the image as RT_CURSOR, and it reads the entry's width and height as words. Each of these is wrong for an icon, so FromGroup needs to be told which kind it handles and which size is wanted.

The entry layout is the easiest of these to get wrong. A cursor entry holds the width and height as two words, and the height counts the XOR and AND parts together, which is why the present code halves it. An icon entry holds them as single bytes, with 0 standing for 256, and the next two bytes are the colour count and a reserved byte. The depth at offset 6 and the id at offset 12 are in the same place for both, so only the size needs two branches.

A 32 x 32 icon entry shows the difference. Its first two bytes are 32 and 32, which the cursor reading joins into the word 0x2020, a width of 8224. The next word is 0 when the colour count is 0, so the height becomes 0. The choice of the nearest image would then rest on meaningless numbers. With ReadGroupEntry and Cursor false, the same bytes give 32 and 32, and a pair of zero bytes gives 256 and 256.

I could write a separate icon version of FromGroup, but the loop, the distance comparison and the handling of a missing id would then exist twice. I prefer to keep one loop and move the part that differs into ReadGroupEntry. The rule that a smaller Distance wins, and that the first entry wins on a tie, then holds for icons because it is the same code.

The image a group points to needs its own reader as well. A cursor resource starts with two hot spot words before the bitmap header, while an icon resource starts with the header itself. FromIconResource therefore passes the whole data to IconFromDib. Icons carry no hot spot, so I take the middle from the header: half of the width at offset 4, and a quarter of the height at offset 8, because that height covers both the image and the mask. For a 32 x 32 icon the header says 32 and 64, and both coordinates come out as 16.

FromIconData decides between a file and a bare image by the first word. An icon file starts with a zero word, and a bitmap header starts with its size, 40 in the common case, so the two cannot be confused. I choose one reader by that word and do not try the file first and the image second, because a damaged file should not get a second reading as a bitmap header. Data shorter than two bytes goes to FromIconResource, which refuses anything under 12 bytes.

The group test itself moves into IsGroup, so that cursors and icons share it. It requires the six-byte head, type 1 for icons or 2 for cursors, and a size of exactly 6 + 14 times the count. That exact size also keeps the entry reads inside the data, since FromGroup runs only after the test. A whole .ico file with one entry needs at least 22 bytes for its head and directory, while a group with one entry has exactly 20, so a valid file is not taken for a group.

As an example, take a GROUP_ICON resource "MAINICON" of 34 bytes with two 32-bit entries: 16 x 16 with id 1 and 32 x 32 with id 2. Today IconResource hands the 34 bytes to FromFile, then looks for an ICON resource called "MAINICON", finds none, and returns null. With the change IsGroup accepts the 34 bytes, a request for 32 x 32 selects id 2, and the image comes from ICON resource 2. A request for 16 x 16 selects id 1.

For cursors the outcome has to stay the same. LoadCursorResource passes true and the two cursor metrics that FromGroup reads for itself now, the width is still a full word, and the height is still halved. A cursor entry of 32 by 64 is therefore still compared as 32 by 32, and the image still goes through FromCursorData. The first entry with a usable id is also still chosen in the same way.

IconResource keeps its order, GROUP_ICON before ICON, and still goes on to ICON when the first gives nothing. That fall-through has one side effect with integer names: if a group's chosen image cannot be used, an ICON resource with the group's own number may be returned, possibly at another size. The cursor loader already goes on to CURSOR in the same way, so I accept it here. The comment on LoadIcon in its header describes only the whole-file form; it stays true but incomplete, and can be extended separately.

A test should pin down a group with two sizes, checking that each request returns the image of that size, and an entry whose size bytes are 0, checking that it counts as 256. It should also load a bare ICON image by name, and confirm that a group cut short by one byte, or one naming an id that does not exist, gives null when no ICON resource has the same name. The existing cursor and standard icon tests should continue to cover the unchanged paths, though how a test adds its own resources to the module still has to be checked.

@@ -1,5 +1,5 @@
-// Icons and cursors from .ico/.cur files and from cursor resources. All numbers are read byte
-// by byte (little-endian); every offset and size is checked against the data, so a damaged
+// Icons and cursors from .ico/.cur files and from icon and cursor resources. All numbers are read
+// byte by byte (little-endian); every offset and size is checked against the data, so a damaged
 // file gives null, never a read outside it.
 #include <cstdlib>
 #include <map>
@@ -159,6 +159,13 @@
   return IconFromDib(D.From(4, D.Size - 4), false, D.U16(0), D.U16(2));
 }
 
+// An icon resource: the image alone. Its header gives twice the height; the hot spot is the middle.
+HICON FromIconResource(TBytes D) {
+  if (!D.Has(0, 12)) return nullptr;
+  const auto Width = static_cast<Integer>(D.U32(4)), Height2 = static_cast<Integer>(D.U32(8));
+  return IconFromDib(D, true, Width / 2, Height2 / 4);
+}
+
 TBytes ResourceBytes(HINSTANCE Instance, LPCSTR Name, LPCSTR Type) {
   HRSRC R = FindResource(Instance, Name, Type);
   if (R == nullptr) return {};
@@ -172,21 +179,56 @@
   return FromCursorResource(D);
 }
 
-// A cursor group: a directory of resource ids (14-byte entries) of the cursors it holds.
-HICON FromGroup(HINSTANCE Instance, TBytes D) {
+// A whole .ico (or .cur) file, else the resource form. Files begin with a zero word, images with
+// the size of their header.
+HICON FromIconData(TBytes D, Integer WantW, Integer WantH) {
+  const bool File = D.Has(0, 2) && D.U16(0) == 0;
+  return File ? FromFile(D, false, WantW, WantH) : FromIconResource(D);
+}
+
+// Whether D is the directory of a cursor or icon group, with all its 14-byte entries.
+bool IsGroup(TBytes D, bool Cursor) {
+  const WORD Type = Cursor ? 2 : 1;
+  return D.Has(0, 6) && D.U16(2) == Type && D.Size == 6 + 14u * D.U16(4);
+}
+
+// The image an entry of a group describes, and the id of its resource.
+struct TGroupEntry {
+  Integer Width, Height, Bpp;
+  WORD Id;
+};
+
+TGroupEntry ReadGroupEntry(TBytes D, std::size_t At, bool Cursor) {
+  TGroupEntry E;
+  if (Cursor) {
+    // Words; the height counts the XOR and AND parts together.
+    E.Width = D.U16(At);
+    E.Height = D.U16(At + 2) / 2;
+  } else {
+    // Bytes, as in files; 0 for "256".
+    E.Width = D.Data[At] ? D.Data[At] : 256;
+    E.Height = D.Data[At + 1] ? D.Data[At + 1] : 256;
+  }
+  E.Bpp = D.U16(At + 6);
+  E.Id = D.U16(At + 12);
+  return E;
+}
+
+// A cursor or icon group (IsGroup): a directory of resource ids of the images it holds. The image
+// nearest WantW x WantH is taken.
+HICON FromGroup(HINSTANCE Instance, TBytes D, bool Cursor, Integer WantW, Integer WantH) {
   const WORD Count = D.U16(4);
-  const Integer WantW = GetSystemMetrics(SM_CXCURSOR), WantH = GetSystemMetrics(SM_CYCURSOR);
   Int64 BestDistance = 0;
   WORD BestId = 0;
   for (WORD I = 0; I < Count; ++I) {
-    const std::size_t At = 6 + 14u * I;
-    const Integer W = D.U16(At), H = D.U16(At + 2) / 2, Bpp = D.U16(At + 6);
-    const Int64 Dist = Distance(W, H, Bpp, WantW, WantH);
-    if (BestId == 0 || Dist < BestDistance) BestDistance = Dist, BestId = D.U16(At + 12);
+    const TGroupEntry E = ReadGroupEntry(D, 6 + 14u * I, Cursor);
+    const Int64 Dist = Distance(E.Width, E.Height, E.Bpp, WantW, WantH);
+    if (BestId == 0 || Dist < BestDistance) BestDistance = Dist, BestId = E.Id;
   }
   if (BestId == 0) return nullptr;
-  const TBytes Image = ResourceBytes(Instance, MAKEINTRESOURCE(BestId), RT_CURSOR);
-  return Image.Data != nullptr ? FromCursorData(Image) : nullptr;
+  const TBytes Image = ResourceBytes(Instance, MAKEINTRESOURCE(BestId), Cursor ? RT_CURSOR : RT_ICON);
+  if (Image.Data == nullptr) return nullptr;
+  return Cursor ? FromCursorData(Image) : FromIconData(Image, WantW, WantH);
 }
 
 }  // namespace
@@ -210,8 +252,9 @@
   HICON C = nullptr;
   const TBytes Group = ResourceBytes(Instance, Name, RT_GROUP_CURSOR);
   if (Group.Data != nullptr) {
-    const bool Directory = Group.Has(0, 6) && Group.U16(2) == 2 && Group.Size == 6 + 14u * Group.U16(4);
-    C = Directory ? FromGroup(Instance, Group) : FromCursorData(Group);
+    C = IsGroup(Group, true) ? FromGroup(Instance, Group, true, GetSystemMetrics(SM_CXCURSOR),
+                                         GetSystemMetrics(SM_CYCURSOR))
+                             : FromCursorData(Group);
   }
   if (C == nullptr) {
     const TBytes Single = ResourceBytes(Instance, Name, RT_CURSOR);
@@ -244,11 +287,14 @@
   }
 }
 
+// The icon resource of that name: a group of images, a whole .ico file or a single image.
 HICON IconResource(HINSTANCE Instance, LPCSTR Name, Integer Width, Integer Height) {
   for (LPCSTR Type : {RT_GROUP_ICON, RT_ICON}) {
     const TBytes D = ResourceBytes(Instance, Name, Type);
-    if (D.Data != nullptr)
-      if (HICON I = FromFile(D, false, Width, Height)) return I;
+    if (D.Data == nullptr) continue;
+    const bool Directory = Type == RT_GROUP_ICON && IsGroup(D, false);
+    HICON I = Directory ? FromGroup(Instance, D, false, Width, Height) : FromIconData(D, Width, Height);
+    if (I != nullptr) return I;
   }
   return nullptr;
 }
